The view tests check a press, hover, scrolling and a pinch, but nothing checks a left-button drag. Sliders and waveform selections would depend on drags, so a fault in their delivery or coordinates would go unnoticed here.

Please cover a full drag on the test control. The press, the drag steps and the release should arrive in order, at y-up locations, including when the pointer goes past the control's edge. A move with no button held afterwards should count as a plain move, not as another drag step.

`Probe` keeps presses in `downs` and pinch steps in `gestures`, and it counts hover and scroll calls. It has no member for a drag or a release. `View` declares `mouseUp`, `mouseDragged` and `mouseMoved` as virtual handlers, and a handler that a subclass does not override passes its event on to the parent. So a drag sent to `Probe` today leaves no trace in it beyond the press, and no test can tell whether the drag came through correctly.

The smallest useful addition to `Probe` is one vector, `afterDown`, filled by both `mouseDragged` and `mouseUp`. Two separate vectors would show how many of each arrived but not whether the release came last. The gesture overrides already share a vector for the same reason, so this follows the habit of the class. The press stays in `downs`, because the test can check it before sending anything else, and that settles its place in the order. Plain moves only need a count, so `moved` joins the other integer counters.

The events have to be built by hand. A drag matters most once the pointer has left the control, and the `QTest` mouse functions are meant for points inside the widget. How they simulate a move has also varied between Qt versions. A `QMouseEvent` sent with `QApplication::sendEvent` states exactly which button changed and which buttons are held. A move has no changed button, so a drag step carries `Qt::NoButton` as its button and `Qt::LeftButton` in its held buttons. The release is the reverse: the left button changed and none is still held. The file names `QMouseEvent` directly from now on, so it should include that header itself.

The control is 60 by 30 points, and Qt's coordinates run downwards while the view's run upwards. A press at Qt point (10, 20) should therefore be reported near (10, 10). A drag step to (30, 5) should be reported near (30, 25). Under the present `Probe`, that second event adds nothing to any of its vectors, whereas with the new override it becomes the first entry of `afterDown`. I pick points whose y changes clearly under the flip, so a missing conversion misses by at least 10 points.

The second drag step goes to (70, 35), which is 10 points past the right edge and 5 points below the bottom. Its y-up location is (70, -5). The negative y is the point of this case: a location clamped to the bounds would read 0 and fail, and so would an unflipped 35. The release happens at the same outside point, so it also shows that a drag can end outside the control and still reach it.

For the coordinates I keep a tolerance of 1 in x and 1.5 in y. A mouse position may be counted from either edge of its pixel, and this test is not the place to settle that convention. The tolerance is far smaller than any of the errors described above, so it hides none of them.

The last event is a move with no button held, sent after the release. Hover moves reach a view only once it has called `initTrackingArea` and only while its window is active, so the test turns tracking on first, and `Window` already activates itself. The event should raise `moved` to 1 and leave `afterDown` at three entries. If a view still believed that it was dragging after the release, the vector would hold a fourth entry. If drag steps were also reported as plain moves, `moved` would be 3.

The test has to pin down the three event types after the press, their locations, and the separation of drags from plain moves. I assert the vector sizes before indexing, so a lost event fails cleanly instead of reading past the end. I leave the right button and disabled controls out, because each has its own rules and would blur what a failure here means. The new overrides only record, so existing tests should see the same counts as before.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QTest>
@@ -36,7 +37,8 @@
 class Probe : public View {
 public:
     std::vector<Event> downs, gestures;
-    int entered = 0, exited = 0, scrolls = 0, draws = 0, setups = 0, frameChanges = 0;
+    std::vector<Event> afterDown; // drags and releases together, in the order they came
+    int entered = 0, exited = 0, moved = 0, scrolls = 0, draws = 0, setups = 0, frameChanges = 0;
     bool enabled = true;
     double brightness = 0; // set in setup, as a subclass's first brightness call would
 
@@ -68,6 +70,9 @@
         // event has returned.
         sendAction();
     }
+    void mouseDragged(const Event& event) override { afterDown.push_back(event); }
+    void mouseUp(const Event& event) override { afterDown.push_back(event); }
+    void mouseMoved(const Event&) override { ++moved; }
     void mouseEntered(const Event&) override { ++entered; }
     void mouseExited(const Event&) override { ++exited; }
     void scrollWheel(const Event&) override { ++scrolls; }
@@ -172,6 +177,41 @@
     EXPECT_EQ(target.actions, 0);
     QApplication::processEvents();
     EXPECT_EQ(target.actions, 1);
+}
+
+TEST(View, DragFollowsThePointerPastTheEdgeAndEndsWithTheRelease) {
+    Window w;
+    w.probe->initTrackingArea(); // so that a move without a button has a handler to reach
+    // Built by hand, since the drag leaves the probe and QTest's mouse functions are meant for
+    // points inside the widget.
+    const auto send = [&](QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                          Qt::MouseButtons held) {
+        QMouseEvent mouse(type, at, w.probe->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(w.probe, &mouse);
+    };
+    send(QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(w.probe->downs.size(), 1u);
+    EXPECT_NEAR(w.probe->downs[0].location.x(), 10, 1);
+    EXPECT_NEAR(w.probe->downs[0].location.y(), 10, 1.5);
+    EXPECT_TRUE(w.probe->afterDown.empty());
+
+    send(QEvent::MouseMove, {30, 5}, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, {70, 35}, Qt::NoButton, Qt::LeftButton); // right of the probe and below it
+    send(QEvent::MouseButtonRelease, {70, 35}, Qt::LeftButton, Qt::NoButton);
+    send(QEvent::MouseMove, {30, 5}, Qt::NoButton, Qt::NoButton); // a plain move, no longer a drag
+    const std::vector<Event>& events = w.probe->afterDown;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, uip::EventType::LeftMouseDragged);
+    EXPECT_NEAR(events[0].location.x(), 30, 1);
+    EXPECT_NEAR(events[0].location.y(), 25, 1.5);
+    // The probe is 30 high, so 35 from its top is 5 below its bottom edge: not clamped to 0.
+    EXPECT_EQ(events[1].type, uip::EventType::LeftMouseDragged);
+    EXPECT_NEAR(events[1].location.x(), 70, 1);
+    EXPECT_NEAR(events[1].location.y(), -5, 1.5);
+    EXPECT_EQ(events[2].type, uip::EventType::LeftMouseUp);
+    EXPECT_NEAR(events[2].location.x(), 70, 1);
+    EXPECT_NEAR(events[2].location.y(), -5, 1.5);
+    EXPECT_EQ(w.probe->moved, 1);
 }
 
 TEST(View, PinchArrivesAsBeginMagnifyAndEndInYUpCoordinates) {
